A long-running server keeps adding rotated journal files to the journal root, and rotation itself never applies the total size limit. Please have each rotation that opens its new file in the journal root also enforce that limit, so old files cannot fill the disk between restarts.

When Write finds that m_nBytesWritten exceeds both the limit and the entry's own length, it rotates. The branch that follows only deals with a new file that did not open; after a successful open, Write just frees directory and unlocks. So each rotation leaves one more closed file behind and nothing here looks at their sum. The clean that does is JournalCleanDirectory, which probably runs only at start-up through JournalMoveAndClean. A server that stays up for months can therefore pass the total limit by any amount.

Rotation is the right moment, because that is when a closed file joins the total. A periodic clean would need a timer and its own locking, whereas Write already holds the journal lock, which the clean needs. I run it only after the new file has opened and only when root is set, since without a root the files stay beside the current one. The cost is a directory listing under the lock once per rotation, which seems acceptable.

The clean can come back into Write on the same thread, because MgxFile_Lstat journals an entry when it meets a device or FIFO. If that entry rotated, it would free the open file's path, which the clean probably still holds, and could start another clean inside the first. So s_rotationClean blocks rotation while the clean runs. With a limit of 100 and a count of 60, a further 60-byte entry makes 120 and rotates under the present condition. Under the new one it is written without rotating if it comes from the clean, and the next ordinary entry rotates instead. I also catch std::bad_alloc, so that a failed clean leaves neither the flag set nor the lock held.

In ordinary use, a second 60-byte entry against a limit of 100 still rotates and Write still returns true, but old files are now cleaned as well. If the total limit is smaller than one file, the file just closed may go too. A test should set a small total limit, rotate several times in the journal root with an advancing clock, and check that the oldest files disappear while the open one stays. A second case without a journal root should find every rotated file still there.

@@ -144,6 +144,12 @@
 
 // ------------------------------------------------------ write and rotation
 
+// Defined below; Write calls it after a rotation.
+void JournalCleanDirectory();
+
+// True while Write runs the clean after a rotation. Guarded by the journal lock.
+static bool s_rotationClean = false;
+
 bool JournalDest_File::Write(const JournalEntry& entry) {
     JournalContext& context = JournalContext::sm_oSingleton;
     context.Lock();
@@ -163,7 +169,9 @@
         m_nBytesWritten += static_cast<uint32_t>(written);
         uint32_t limit = g_journalFileSizeLimit.load(std::memory_order_relaxed);
         // A file that holds nothing but this entry is never rotated.
-        if (m_nBytesWritten > limit && m_nBytesWritten > written) {
+        // Nor does an entry journalled by the clean below rotate: that would free the open file's
+        // path while the clean still compares with it.
+        if (m_nBytesWritten > limit && m_nBytesWritten > written && !s_rotationClean) {
             // With a limit of 100, a second entry of 60 bytes makes 120 and rotates, as 120 > 100
             // and 120 > 60. A first entry of 150 stays, as 150 is not greater than itself.
             uint32_t size = m_nBytesWritten;
@@ -192,6 +200,15 @@
                         OrUnknown(m_pszFullPath));
                 FreeNames();
                 result = false;
+            } else if (root) {
+                // The file just closed may have taken the journal root over its total size limit.
+                s_rotationClean = true;
+                try {
+                    JournalCleanDirectory();
+                } catch (const std::bad_alloc&) {
+                    // The next rotation cleans again.
+                }
+                s_rotationClean = false;
             }
             free(directory);
         }
